The scene effects fuzz target only runs an input in the activity state it was loaded with. Anything the input marks inactive is never switched on, so its creation never runs, and nothing is switched off and back on while frames run. Scenes and templates can hold inactive objects, so late activation and a full off-and-on cycle should be covered by the same never-crash promise.

The target instantiates the loaded template once, runs six frames and returns. In between, the one thing it does to the scene is re-initialise the speed limiters at frame 3. The node format has an "active" flag, and a component's OnCreate waits until its object is first active in the hierarchy. An input that sets "active" to false on a node therefore gets that subtree parsed and copied, but its creation, frame and physics hooks never run. FindComponents also leaves inactive components out by default, so the frame 3 step passes over them. The reverse is missing too: an object that starts active is not disabled by the target, so the path through OnDisable and a second OnEnable is left to whatever the input's own components happen to do.

I keep frames 0 to 5 as they are, because late activation is interesting precisely when the rest of the scene is already running. At frame 6 I switch on every object whose own flag is off, at frame 8 I switch all roots off for one frame, and at frame 9 I switch them on again and run to frame 11. Simply inverting every flag would be shorter, but it fails for the common shape of an inactive child under an active root: the root goes off as the child goes on, so the child still is not active in the hierarchy. Forcing everything active before the first frame would lose the inputs where an inactive part sits beside running ones.

Object lifetime needs some care. A component may destroy its own object during a frame, so the reference returned by Instantiate is not safe to keep across frames. I ask the world for its roots again at each step instead. World::Destroy takes effect at the end of a frame, so pointers gathered between two frames stay valid while I use them. Creation hooks may also add or move children, so I collect the inactive objects first and call SetActive afterwards, not from inside the traversal.

Take an inactive root with a Rigidbody and a SimpleVelocityLimiter whose dragStartVelocity is -5 and whose other fields keep their defaults. Today all six frames pass without its OnCreate, and the frame 3 loop does not find it. With the change it is created at frame 6, and a second limiter pass at frame 7 calls Initialize(35, -5, 0, 0) on it. It then goes through the off-and-on cycle. For a limiter that was active from the start, frame 7 permutes its settings once more, which is just another combination of values.

The cost is twelve frames per accepted input instead of six, which I accept for a path that is otherwise unreached. Useful seeds are an inactive root, an inactive child under an active root, and an inactive child under an inactive parent, since the last one is switched on parent first. The header comment states what the target promises, so it has to mention late activation and the cycle as well.

@@ -2,6 +2,8 @@
 // without a mesh or with a broken one, a sky without a renderer, a speed limiter without a body,
 // a browsing camera with one end or ends inside each other, particle sizes of any sign) must
 // load, build and run frames and physics steps, or be rejected with a logged error, never crash.
+// The same holds when the objects the input leaves inactive are switched on in a running scene,
+// and when the whole scene is switched off for a frame and back on.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -53,8 +55,25 @@
   auto t = world.GetResources().Load<eng::TemplateAsset>("T");
   if (!t) return 0;
   world.Instantiate(t->Root());
-  for (int frame = 0; frame < 6; ++frame) {
-    if (frame == 3)
+  // Frames 0-5 run the input as loaded, 6-7 with every object on, 8 with all off, 9-11 on again.
+  // The roots are asked for anew each time: a frame may have destroyed some.
+  for (int frame = 0; frame < 12; ++frame) {
+    if (frame == 6) {
+      // What the input left inactive gets its creation hooks now, beside objects already running.
+      // Collected before any is switched on, because a hook may add or move objects.
+      std::vector<eng::SceneObject*> inactive;
+      for (eng::SceneObject* root : world.Roots())
+        root->ForEachDescendant([&inactive](eng::SceneObject& object) {
+          if (!object.ActiveSelf()) inactive.push_back(&object);
+        });
+      for (eng::SceneObject* object : inactive) object->SetActive(true);
+    }
+    if (frame == 8)
+      for (eng::SceneObject* root : world.Roots()) root->SetActive(false);
+    if (frame == 9)
+      for (eng::SceneObject* root : world.Roots()) root->SetActive(true);
+    // The second time reaches the limiters that were created at frame 6.
+    if (frame == 3 || frame == 7)
       for (qJ::SimpleVelocityLimiter* limiter : world.FindComponents<qJ::SimpleVelocityLimiter>())
         limiter->Initialize(limiter->maxVelocity, limiter->dragStartVelocity, limiter->maxDrag,
                             limiter->dragMaxVelocity);
